A service and account can match more than one stored item, and the store handles that badly. Updating or deleting can change some of the items and then fail on a locked one. An item that has disappeared since the search stops the work on the items after it. Reading looks at the first match alone, even if that one is locked or has no secret and another would do. A locked match should make updates and deletes refuse before they touch anything, vanished items should count as absent, and reading should use any unlocked match that holds a secret.

EachItem does the work on every item that a search returns, and it checks the lock of each item just before it runs op on that item. With a single match this is fine. With two matches, an unlocked one followed by a locked one, op has already run on the first when the loop reaches the second and returns kInteractionNotAllowed. The caller is told that the operation was refused, yet half of it has happened.

Several matches are a real possibility. The store takes mu_ before it works, but mu_ is a mutex inside one process, so two processes can both find nothing and both create the item. The Secret Service leaves it to the client whether an item with the same attributes is replaced. I therefore treat a list of two or more as something the store has to handle sensibly, not as corruption to be reported.

The fix for the lock case is to look at all the locks before op runs at all. I put this question on ItemList as AnyLocked, because the list is what it is about, and EachItem asks it first. For the unlocked and locked pair, an update today writes the new value into the first item and answers kInteractionNotAllowed, which is -25308. After the change it answers the same -25308, but both items still hold what they held before.

The same loop has a second weakness. It returns on the first op that fails, whatever the reason, and one reason is that the item was deleted after the search. Take matches A and B, where A has just been removed elsewhere. Setting the secret on A fails, probably as SECRET_ERROR_NO_SUCH_OBJECT, which FromError probably maps to kItemNotFound, so Update answers -25300 and never reaches B. Save then calls Add, because it adds when the update found nothing, and Add answers kDuplicateItem, -25299, because B exists. The user's new value is stored nowhere.

With the new loop A is passed over, B receives the value and Update answers kSuccess. The status starts as kItemNotFound and becomes kSuccess once op succeeds on some item, so kItemNotFound is left for the case where every match has gone. That is exactly the answer that lets Save create the item again. For Delete, too, a vanished item no longer shields the ones behind it.

Recognising a vanished item needs some care. A service may answer with its own "no such object" error, but a call to an object path that is no longer exported can also come back as a plain D-Bus error, either unknown object or unknown method. The Gone function accepts all three. I keep this out of FromError on purpose: that function probably serves searches and collection lookups as well, where an unknown method says nothing about a missing item. In EachItem the object came from a search a moment ago and the operations are basic ones on an item, so the reading is safe there. Which of the three a given keyring daemon sends still has to be checked.

Copy has the opposite problem, because it looks at too little. It takes items.items->data, answers kInteractionNotAllowed if that item is locked, and answers success without data if it has no secret. If the first match is locked and the second is unlocked and holds "abc", the caller gets -25308 today, although the value is readable. The new loop skips the locked item and returns kSuccess with "abc".

Copy still needs an answer when no item yields a secret, and the readable flag decides it. If at least one match was unlocked, the answer is kSuccess with value left empty, which the Store interface explicitly allows. If all of them were locked, it remains kInteractionNotAllowed. A single match therefore gets the same answer as before in each of its three states: locked, unlocked without a secret, and unlocked with one. Nothing is unlocked along the way.

I considered making Copy as strict as the writes, so that any locked match refuses the read. That would turn reads that work today, with an unlocked item first, into failures, and reading one item leaves nothing half done. I also considered carrying on past every failure in EachItem, but an error such as a denied access deserves to reach the caller at once, so other failures still end the loop through FromError. A lock that closes between the check and the call ends the loop in the same way, and in that narrow window earlier items may already have changed.

Tests should create two items with the same attributes directly through libsecret, since Add refuses a duplicate. One should lock the second item's collection, then check that Update and Delete answer kInteractionNotAllowed with the unlocked item intact, and that Copy returns the unlocked value. The vanished case is a race, so it probably needs a fake service that drops an item after the search. The comments at the top of the file and above Search should also say that a query can match several items, because both loops depend on it.

@@ -2,7 +2,10 @@
 // default collection, through libsecret. Items are matched by our own schema
 // and the two attributes "service" and "account". Nothing here ever unlocks
 // or prompts: a locked item or collection answers "interaction not allowed",
-// as the Keychain does for a process that may not show its dialog.
+// as the Keychain does for a process that may not show its dialog. A query
+// may match several items: they are updated and deleted together, or not at
+// all when one is locked, and read from the first unlocked one that holds a
+// secret.
 #include <libsecret/secret.h>
 
 #include <mutex>
@@ -47,6 +50,12 @@
   GList* items = nullptr;
   explicit ItemList(GList* l) : items(l) {}
   ~ItemList() { g_list_free_full(items, g_object_unref); }
+  bool AnyLocked() const {
+    for (GList* l = items; l != nullptr; l = l->next) {
+      if (secret_item_get_locked(SECRET_ITEM(l->data))) return true;
+    }
+    return false;
+  }
 };
 
 struct HashTable {
@@ -68,17 +77,32 @@
   return kInternalComponent;
 }
 
-// Runs op on each item until one fails. A locked item is never unlocked: it
-// answers "interaction not allowed".
+// Whether an operation on a found item failed because the item has been
+// deleted since the search. A service that no longer exports the item's
+// object may answer with a plain D-Bus error.
+bool Gone(const GError* e) {
+  return g_error_matches(e, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Runs op on each item until one fails. A locked item is never unlocked: with
+// one in the list op runs on none, and the answer is "interaction not
+// allowed". Items gone since the search are passed over; when all are gone
+// the answer is "item not found".
 template <class Op>
 Status EachItem(const ItemList& items, Op op) {
+  if (items.AnyLocked()) return kInteractionNotAllowed;
+  Status status = kItemNotFound;
   for (GList* l = items.items; l != nullptr; l = l->next) {
-    auto* item = SECRET_ITEM(l->data);
-    if (secret_item_get_locked(item)) return kInteractionNotAllowed;
-    ErrorHolder err;
-    if (!op(item, &err.error)) return FromError(err.error);
-  }
-  return kSuccess;
+    ErrorHolder err;
+    if (op(SECRET_ITEM(l->data), &err.error)) {
+      status = kSuccess;
+    } else if (!Gone(err.error)) {
+      return FromError(err.error);
+    }
+  }
+  return status;
 }
 
 bool ValidText(const std::string& s) { return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr); }
@@ -125,15 +149,21 @@
     GList* found = nullptr;
     if (Status s = Search(query, true, found); s != kSuccess) return s;
     ItemList items(found);
-    auto* item = SECRET_ITEM(items.items->data);
-    if (secret_item_get_locked(item)) return kInteractionNotAllowed;
-    SecretValue* v = secret_item_get_secret(item);
-    if (v == nullptr) return kSuccess;  // success without data
-    gsize length = 0;
-    const gchar* data = secret_value_get(v, &length);
-    value = std::string(data, length);
-    secret_value_unref(v);
-    return kSuccess;
+    bool readable = false;
+    for (GList* l = items.items; l != nullptr; l = l->next) {
+      auto* item = SECRET_ITEM(l->data);
+      if (secret_item_get_locked(item)) continue;
+      readable = true;
+      SecretValue* v = secret_item_get_secret(item);
+      if (v == nullptr) continue;
+      gsize length = 0;
+      const gchar* data = secret_value_get(v, &length);
+      value = std::string(data, length);
+      secret_value_unref(v);
+      return kSuccess;
+    }
+    // Unlocked items, but no secret in them: success without data.
+    return readable ? kSuccess : kInteractionNotAllowed;
   }
 
   Status Delete(const Query& query) override {
@@ -189,7 +219,8 @@
   }
 
   // The items of the query (at least one on kSuccess), locked ones
-  // included and left locked. Holds mu_.
+  // included and left locked. There can be several: mu_ covers this process
+  // only, and another one may add the same item at the same moment. Holds mu_.
   Status Search(const Query& query, bool secrets, GList*& found) {
     found = nullptr;
     if (!ValidText(query.service) || !ValidText(query.account) ||
